Scripts that add a sensor with `sensor.add` learn only whether it worked, not which row they got. The sensor also starts with a default shape, so they must work out the index and then place and size the sensor separately.

Please add `sensor.addSphere(hObject, x, y, z, nRadius, kSpace)` and `sensor.addBox(hObject, x, y, z, sx, sy, sz, kSpace)`. Each should add a sensor with that shape, taking the center in the given space, and return the new row's index, or nil if the sensor cannot be added. `sensor.add` must keep behaving as it does today.

`Add` already holds the information a script needs and throws it away. `AddSensor` writes the new row's index into a local variable, `Add` uses it once to set the shape, and then returns `true`. A script that wants to work on the row it has just made must derive the index itself, probably from the row count minus one.

The second half of the problem is the state of the row at that moment. `AddSensor` gives a new active sphere of radius 1, and `Add` changes only its shape type. The center and the dimensions therefore have to follow in further calls, each of which needs the index that was not returned. For a box this is more awkward, because `oCenterOrMin` and `oMax` both start from their defaults, and I expect the corners to coincide until a size is set.

Changing what `add` returns would be the smallest step, but it is the wrong one. Its row declares the result as `bOK`, and scripts may compare that value with true or store it as a boolean. Index 0 would also be a confusing replacement for success. Extra optional arguments on `add` are no better, since a sphere needs one radius and a box needs three sizes, so the meaning of an argument would depend on the shape constant. Two separate functions, `addSphere` and `addBox`, keep each signature fixed.

The creation sequence should exist once. I turn the present body of `Add` into a helper, `AddRow`, which creates the attributes when the object has none, fetches them again, adds the row and sets its shape. It returns the attributes on success and null on failure, and it passes the index back through a reference. `Add` becomes a thin caller that narrows the shape to a byte as before and turns the pointer into its boolean. The order of engine calls inside the sequence does not change.

Both new functions set the shape before the geometry. `AddRow` has already called `SetSensorShapeAt` when `AddSphere` calls `SetSensorSphereAt` or `AddBox` calls `SetSensorBoxAt`. That is the order a script has to follow today, because `add` sets the shape before it returns. I would not reverse it without checking whether `SetSensorShapeAt` touches the stored geometry.

The center needs a space argument because the rows hold their shapes in the object's own space. I convert it with `Conventions::ToKept`, going from the caller's space to `kLocalSpace` as a point. The radius and the sizes are passed as they are, which agrees with the rule in the file's opening comment that radii and sizes pass unconverted. A script that uses a scaled object therefore reads these numbers the same way whether it creates a sensor or resizes one.

For the box, the corner arithmetic currently sits in `SetBoxSizeAt`: half the size is subtracted from the center and added to it. `AddBox` needs exactly the same calculation, including the treatment of a negative size, so I move it into `BoxAround` and let both functions call it. With a center of 5 and a size of 4 on one axis, the corners are 3 and 7. With a size of -4 they are 7 and 3, so the axis is swapped just as it is in the present setter.

The result type is `ScriptOptional<uint32>`, which reaches the script as nil when it is not present. That matters because 0 is a valid index: it is what the first sensor of an object gets. A plain `uint32` with 0 for failure would make a failed call look like success on row 0, and -1 would be a second convention for scripts to remember. An object handle that designates nothing also gives nil, because the binding layer then skips the call and returns the empty result.

Take an object that already has two sensors, and a script that wants a sphere of radius 0.5 at 1, 2, 3 in local space. Today `sensor.add` returns true, and the row at index 2 is a sphere that still has radius 1 and its default center. With the new function, `sensor.addSphere` returns 2, and the row already holds the center 1, 2, 3 and the radius 0.5. On an object without sensors the same call creates the attributes first and returns 0.

`Add` has one detail that must survive the split, namely the cast to `uint8`. A shape number of 258 is stored as 2, which is `kShapeBox`, and it will still be stored as 2 because the cast now happens in the call to `AddRow`. The new functions pass `kShapeSphere` and `kShapeBox` directly, so no script number is involved in choosing their shape. A failed add still returns before any shape is set, and neither new function writes geometry in that case.

I put the two new rows at the end of `kFunctions`, so the existing entries keep their positions in the table. The argument names follow the C++ parameters in order, with `kSpace` last, and the sizes keep the names `sx`, `sy`, `sz` that go with the `Size` type. Both rows also get a native face, as `ScriptAPIRow` makes both. Whether the native API table needs to know the two new keys in advance still has to be checked.

Tests should pin down the returned index for a first and a later sensor, and then read back the shape type, center and dimensions of that row. One case should give the center in a space other than local on a moved object, since that is where a missing conversion would show. A box with a negative size should have the same center as one with the positive size. For `sensor.add`, a test should confirm that it still returns a boolean, and that resizing an existing box still leaves its center in place.

@@ -4,7 +4,8 @@
  * setter do nothing and a getter answer nil or false. The sensor attributes come and go with the
  * rows: adding creates them when needed, and removing the last row destroys them. Shapes are
  * stored in the object's own space, so centers are converted from the caller's space on the way in
- * and back on the way out, while radii and sizes pass unconverted.
+ * and back on the way out, while radii and sizes pass unconverted. A row can be added with its
+ * whole shape in one call, which answers the index of the new row, or nil when none was added.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Sensor.h"
 
@@ -46,7 +47,9 @@
     return sensors ? sensors->GetSensorCount() : 0;
 }
 
-bool Add(AIScriptObject object, int32 shape)
+// Adds a row of the given shape type and stores its index in `index`. Returns the attributes that
+// hold the row; null, with `index` untouched, when no row could be added.
+Sensors* AddRow(AIScriptObject object, uint8 shape, uint32& index)
 {
     // The first sensor of an object has to create the attributes, which is why they are fetched
     // again below and checked for null there.
@@ -55,13 +58,20 @@
     Sensors* sensors = object->GetSensorAttributes();
     // AddSensor fills in the new row's index. The -1 is never used as a row, since a failed add
     // returns before the shape is set.
-    int32 index = -1;
-    if (!sensors || !sensors->AddSensor(index))
-        return false;
+    int32 added = -1;
+    if (!sensors || !sensors->AddSensor(added))
+        return nullptr;
+    index = uint32(added);
+    sensors->SetSensorShapeAt(index, shape);
+    return sensors;
+}
+
+bool Add(AIScriptObject object, int32 shape)
+{
     // The shape is narrowed to a byte before it is stored, so only the low eight bits of the
     // script's number count.
-    sensors->SetSensorShapeAt(uint32(index), uint8(shape));
-    return true;
+    uint32 index = 0;
+    return AddRow(object, uint8(shape), index) != nullptr;
 }
 
 void RemoveAt(AIScriptObject object, uint32 index)
@@ -147,6 +157,19 @@
         sensors->SetSensorSphereAt(index, Sphere(sensors->GetSensorAt(index).oCenterOrMin, radius));
 }
 
+// Adds a sphere that is placed and sized from the start. The result is the index of its row; nil
+// keeps a failed add apart from row 0.
+ScriptOptional<uint32> AddSphere(AIScriptObject object, float x, float y, float z, float radius, uint32 space)
+{
+    uint32 index = 0;
+    Sensors* sensors = AddRow(object, Sensors::kShapeSphere, index);
+    if (!sensors)
+        return {};
+    const Vector3 center = Conventions::ToKept(object->GetTransform(), Vector3(x, y, z), space, kLocalSpace, Conventions::kPoint);
+    sensors->SetSensorSphereAt(index, Sphere(center, radius));
+    return {index, true};
+}
+
 Triple GetSphereCenterAt(AIScriptObject object, uint32 index, uint32 space)
 {
     const Sensors* sensors = RowOf(object, index);
@@ -181,6 +204,15 @@
 
 // A negative size swaps the corners on its axis. The sizes are numbers that their record names "s".
 using Size = ScriptMisnamed<float>;
+
+// The box of the given size around `center`, both in the object's space.
+Box BoxAround(const Vector3& center, Size sx, Size sy, Size sz)
+{
+    // With a center of 5, a size of 4 gives corners at 3 and 7, while a size of -4 gives 7 and 3.
+    const Vector3 half = Vector3(sx.oValue, sy.oValue, sz.oValue) * 0.5f;
+    return Box(center - half, center + half);
+}
+
 void SetBoxSizeAt(AIScriptObject object, uint32 index, Size sx, Size sy, Size sz)
 {
     Sensors* sensors = RowOf(object, index);
@@ -188,9 +220,20 @@
         return;
     // The center is taken before the corners are replaced, so the box grows or shrinks around it.
     const Vector3 center = BoxCenter(sensors->GetSensorAt(index));
-    // With a center of 5, a size of 4 gives corners at 3 and 7, while a size of -4 gives 7 and 3.
-    const Vector3 half = Vector3(sx.oValue, sy.oValue, sz.oValue) * 0.5f;
-    sensors->SetSensorBoxAt(index, Box(center - half, center + half));
+    sensors->SetSensorBoxAt(index, BoxAround(center, sx, sy, sz));
+}
+
+// The box counterpart of AddSphere. Only the center is converted from the caller's space; the sizes
+// are taken as SetBoxSizeAt takes them.
+ScriptOptional<uint32> AddBox(AIScriptObject object, float x, float y, float z, Size sx, Size sy, Size sz, uint32 space)
+{
+    uint32 index = 0;
+    Sensors* sensors = AddRow(object, Sensors::kShapeBox, index);
+    if (!sensors)
+        return {};
+    const Vector3 center = Conventions::ToKept(object->GetTransform(), Vector3(x, y, z), space, kLocalSpace, Conventions::kPoint);
+    sensors->SetSensorBoxAt(index, BoxAround(center, sx, sy, sz));
+    return {index, true};
 }
 
 Triple GetBoxCenterAt(AIScriptObject object, uint32 index, uint32 space)
@@ -265,7 +308,9 @@
     ScriptAPIRow<&CategoryBit::Set>("sensor", "setCategoryBitAt", "", "hObject, nIndex, nBit, bValue"),
     ScriptAPIRow<&CategoryBit::Get>("sensor", "getCategoryBitAt", "bValue", "hObject, nIndex, nBit"),
     ScriptAPIRow<&MaskBit::Set>("sensor", "setMaskBitAt", "", "hObject, nIndex, nBit, bValue"),
-    ScriptAPIRow<&MaskBit::Get>("sensor", "getMaskBitAt", "bValue", "hObject, nIndex, nBit")};
+    ScriptAPIRow<&MaskBit::Get>("sensor", "getMaskBitAt", "bValue", "hObject, nIndex, nBit"),
+    ScriptAPIRow<&AddSphere>("sensor", "addSphere", "nIndex", "hObject, x, y, z, nRadius, kSpace"),
+    ScriptAPIRow<&AddBox>("sensor", "addBox", "nIndex", "hObject, x, y, z, sx, sy, sz, kSpace")};
 
 // Built at compile time, so it is ready before any code that runs at startup asks for it.
 constinit const ScriptAPIPackage oPackage("sensor", ScriptAPIPackage::MakeList(kFunctions, kConstants));
